Several layer value cases approach a limit from one side only. The species shares are tried at 95 but not at 105, no slenderness coefficient lies past 200, and thinning is rounded to the group's area only from above. A check that lost one half of its comparison could therefore still pass. Please cover the missing sides for the intervention areas, afforestation shares and areas, species shares, slenderness, thinning and felling volumes against the stock, and the stock taken when the whole group is felled. The existing expectations must stay, and the checks themselves must not change.

The checks under test are mostly comparisons with a fixed value: a sum that must be 100, an area that must equal another, a coefficient that must stay inside two bounds. Such a comparison can go wrong on either side, and a test sees only the side its inputs reach. Several inputs here stay on one side, so an inequality narrowed to a plain "less than" would still produce all the rows they expect.

Check 58 shows it most clearly. The present test sets `dr` to 60 and a second species `BK` to 35, so the sum is 95 and one row is expected. The message says that the sum is not equal to 100, yet a sum such as 105 is never tried. An implementation that tested only for sums below 100 would pass. Two species that reach exactly 100 are not tried there either; the clean run at the top works on the layer as the fixture leaves it.

I turn that part into a small loop over the second share, with 35, 40 and 45. With 35 the sum is 95 and the row is expected as today. With 40 the sum is 100 and the list must be empty. With 45 the sum is 105 and the same single row is expected. The run before the loop stays as it is, so nothing that was checked is lost.

The loop has to call `fresh()` at the start of each pass. The engine appends its findings to the open error table, so the row for 95 would otherwise still be there when the sum of 100 is examined. `fresh()` also replaces the species rows, which means that `dr` is valid again and that the `BK` row of the previous pass does not add to the sum. Simply changing the share of the existing `BK` row and running again would give misleading lists.

For the intervention areas the table has 2.004 of thinning, which is accepted as equal to the group's 2.000 at two decimals. That value shows that a small excess is tolerated, but not that a small shortfall is. I pair 1.996, which rounds to 2.00 and must give no row, with 1.994, which rounds to 1.99 and must give the row of check 53. Together they place the lower edge of the tolerance. If the rounding were dropped, 1.996 would be reported as smaller than the group.

The same rounding should hold for felling and cleaning, so 2.004 of felling, 2.004 and 1.996 of cleaning, and 0.004 of cleaning are all expected to be silent. I also want 1.5 of thinning together with 1.0 of cleaning. Each is below the group, but their sum is 2.5, so checks 52, 53 and 54 each give one row. I leave out a value such as 2.006, because the message prints the area with three decimals and I would have to guess whether it prints the raw or the rounded figure.

In the afforestation test, the messages of 46, 47 and 49 all speak of a difference, not of a shortfall. The sums tried so far are probably either short or equal, so I want the opposite sign for each. Shares of 60 and 50 give 110 while the areas of 0.3 and 0.3 match 0.6 ha felled, so only 47 may report. Shares of 60 and 40 with 0.4 and 0.3 ha give 0.7 ha against 0.6 ha, so only 49 may report.

The third afforestation case is bare land of 0.5 ha with 0.7 ha afforested and nothing felled, where only 46 is expected. Keeping each case to a single fault means that a failure points directly at one check, and running all four numbers in each case still shows that the other three stay quiet.

The slenderness list has 10/20 and 40/20 on the bounds, and 3/10 well below the lower one, but no pair above the upper one. A check that compared the upper bound for equality would satisfy every present case. With a height of 201 and a diameter of 100 the coefficient is 201, and 45/20 gives 225, so both must be reported. They go into the existing list, because the loop body already builds the right expectation from the `reported` flag.

For the volumes, the last run has felling at 501 and thinning at 500 against a stock of 500, and expects only the row of check 66. What I miss is a run with both one above the stock. I set `DR_TV` and `DR_TO` to 501 and expect exactly one row of 65 and one of 66. That covers thinning at the first value past the limit and shows that one report does not suppress the other.

In the table of check 113, felling the whole group of 3.0 ha is tried with 500, which misses the stock of 600, and with 600, which matches it. Taking more than the stock is not tried. With 700 the percentage is 700 / 3.0 / 200, which rounds to 117 and is accepted, so only the message about the whole stock is expected. With 800 the percentage is 133, so the message for more than 125% is expected as well. The 700 case is the more useful of the two, since it isolates the whole-stock rule from the percentage.

I considered a general helper that would generate values around a limit, but the tables already state inputs and complete rows side by side, and a generator would hide the exact message texts. Plain further cases fit better and need no new include or fixture member. The expectations rest on the message wording and the documented rounding, and I keep away from coefficients or percentages that fall on an awkward fraction, where floating-point order of evaluation could decide the outcome.

@@ -150,6 +150,21 @@
   // cleaning are not added to each other, so the last case with 2.0 of each is accepted.
   const Case cases[] = {
       {0, 2.004, 0, {}},  // equal at two decimals
+      // From below, 1.996 is equal too, while 1.994 falls short of the group.
+      {0, 1.996, 0, {}},
+      {0, 1.994, 0, {Row{53, N, v + "je plocha těžby předmýtní menší než plocha skupiny."}}},
+      // Felling and cleaning are rounded in the same way.
+      {2.004, 0, 0, {}},
+      {0, 0, 2.004, {}},
+      {0, 0, 1.996, {}},
+      {0, 0, 0.004, {}},
+      // Thinning and cleaning are each below the group, but their sum is above it.
+      {0,
+       1.5,
+       1.0,
+       {Row{52, N, v + "je plocha prořezávky + plocha těžby předmýtní 2,500 větší než plocha skupiny 2,000."},
+        Row{53, N, v + "je plocha těžby předmýtní menší než plocha skupiny."},
+        Row{54, N, v + "je plocha prořezávky menší než plocha skupiny."}}},
       {0,
        2.3,
        0,
@@ -254,6 +269,27 @@
               UnorderedElementsAreArray({Row{46, N, v + "je plocha zalesnění různá od plochy holiny."},
                                          Row{100, N, "V zalesnění se opakuje dřevina."}}));
 
+  // Shares of 110, above the 100; the areas add up to the 0.6 ha felled.
+  fresh();
+  etaz->SetTO_P(0.6);
+  zalesneni("BK", 60, 0.3);
+  zalesneni("DB", 50, 0.3);
+  EXPECT_THAT(run({46, 47, 49, 100}), ElementsAre(Row{47, N, v + "není součet procenta zalesnění roven 100."}));
+
+  // Shares of 100, but 0.7 ha afforested, more than the 0.6 ha felled.
+  fresh();
+  etaz->SetTO_P(0.6);
+  zalesneni("BK", 60, 0.4);
+  zalesneni("DB", 40, 0.3);
+  EXPECT_THAT(run({46, 47, 49, 100}), ElementsAre(Row{49, N, v + "není plocha zalesnění rovna ploše těžby."}));
+
+  // Bare land of 0.5 ha afforested on 0.7 ha, more than there is.
+  fresh();
+  etaz->SetVEK(0);
+  etaz->SetETAZ_PP(0.5);
+  zalesneni("SM", 100, 0.7);
+  EXPECT_THAT(run({46, 47, 49, 100}), ElementsAre(Row{46, N, v + "je plocha zalesnění různá od plochy holiny."}));
+
   // Equal at two decimals.
   fresh();
   etaz->SetVEK(0);
@@ -314,13 +350,23 @@
 
 TEST_F(LayerValueChecksTest, SpeciesSharesAddUpTo100OrNothing) {
   EXPECT_THAT(run({58}), IsEmpty());
-  // The shares become 60 + 35 = 95. The sum is reported once for the layer, not once for each
-  // species row.
-  dr->SetZAST(60);
-  TDrevina* bk = add<TDrevina>(etaz->DrevinaMN(), "BK");
-  bk->SetDR_ZKR("BK");
-  bk->SetZAST(35);
-  EXPECT_THAT(run({58}), ElementsAre(Row{58, " 3 ", "V etáži \" 3 \" není součet zastoupení dřevin roven 100."}));
+  // The second share makes the sum 95, 100 or 105. A wrong sum is reported once for the layer, not
+  // once for each species row.
+  struct Case {
+    std::int32_t second;
+    bool reported;
+  };
+  for (const Case& c : {Case{35, true}, Case{40, false}, Case{45, true}}) {
+    SCOPED_TRACE("60 + " + std::to_string(c.second));
+    fresh();
+    dr->SetZAST(60);
+    TDrevina* bk = add<TDrevina>(etaz->DrevinaMN(), "BK");
+    bk->SetDR_ZKR("BK");
+    bk->SetZAST(c.second);
+    std::vector<Row> expected;
+    if (c.reported) expected.push_back(Row{58, " 3 ", "V etáži \" 3 \" není součet zastoupení dřevin roven 100."});
+    EXPECT_THAT(run({58}), UnorderedElementsAreArray(expected));
+  }
 }
 
 // The coefficient is height / diameter x 100 and has to lie strictly between 50 and 200: 10/20
@@ -332,7 +378,9 @@
     bool reported;
   };
   for (const Case& c : {Case{"10", "20", true}, Case{"40", "20", true}, Case{"51", "100", false},
-                        Case{"199", "100", false}, Case{"5", "0", false}, Case{"3", "10", true}}) {
+                        Case{"199", "100", false}, Case{"5", "0", false}, Case{"3", "10", true},
+                        // Past the upper bound: 201 and 225.
+                        Case{"201", "100", true}, Case{"45", "20", true}}) {
     SCOPED_TRACE(std::string(c.height) + "/" + c.diameter);
     fresh();
     set(dr, "VYSKA", c.height);
@@ -359,6 +407,14 @@
   dr->SetDR_TO(501);
   dr->SetDR_TV(500);
   EXPECT_THAT(run({65, 66, 109}), ElementsAre(Row{66, " 3 ", "U \"SM je objem TO  \"501\" a zásoba je \"500\"."}));
+  // Both volumes one above the stock: each has a row of its own.
+  fresh();
+  dr->SetDR_TV(501);
+  dr->SetDR_TO(501);
+  EXPECT_THAT(run({65, 66, 109}), UnorderedElementsAreArray({
+                                      Row{65, " 3 ", "U \"SM je objem TV  \"501\" a zásoba je \"500\"."},
+                                      Row{66, " 3 ", "U \"SM je objem TO  \"501\" a zásoba je \"500\"."},
+                                  }));
 }
 
 // The percentage from PodilTezeneZasoby is reported below 90 and above 125, and both bounds
@@ -392,6 +448,19 @@
        600,
        {u + "jsou kubíky T0=500 různé od celé zásoby=600 i když je těžená celá plocha skupiny.", less}},
       {3.0, 3.0, 600, 200, 600, {}},
+      // More than the whole stock: p = 117 is accepted and leaves one message, p = 133 gives two.
+      {3.0,
+       3.0,
+       700,
+       200,
+       600,
+       {u + "jsou kubíky T0=700 různé od celé zásoby=600 i když je těžená celá plocha skupiny."}},
+      {3.0,
+       3.0,
+       800,
+       200,
+       600,
+       {u + "jsou kubíky T0=800 různé od celé zásoby=600 i když je těžená celá plocha skupiny.", more}},
       {3.0, 1.0, 10, 0, 600, {u + "jsou kubíky T0=10 různé ale zásoba na 1ha =0"}},
       {3.0, 1.0, 0, 0, 600, {}},
       {3.0, 0.0004, 10, 200, 600, {}},  // nothing felled at three decimals
